Sending things to a page costs more than it should. On the message channel, a binary result becomes a JSON value per byte before it becomes text, and a JSON result is copied whole just to be printed. Dragging files over a window builds a full event payload for every report, even when no page listens for it. Large results and long drags should not pay for values that are thrown away. What pages receive must stay exactly the same on both transports: the same script text, headers, bodies and drag events.

The cost sits in two places: how a command's result is encoded for the page, and how a drag report becomes an event. In both, the bridge builds `nlohmann::json` values whose only use is to be printed, or which are not used at all. The output is right today, so my aim is to keep every character of it and drop the intermediate values.

On the channel, `handle_channel_message` passes the payload through `as_json` and then through `callback_script`. For a binary result, `as_json` constructs a JSON array with one element per byte, and `json_literal` then prints that array. A JSON element probably takes sixteen bytes on a 64-bit build, so a one-megabyte result would need around sixteen megabytes before any text exists.

A JSON result fares better but still pays for nothing. `as_json` returns `nlohmann::json` by value, so its last line copies the whole tree out of the variant, strings and nested objects included. `callback_script` only reads that copy, and a reference to the original would do.

For bytes I write the digits directly into the script. `append_byte_array` opens a bracket, appends each number followed by a comma, and turns the last comma into the closing bracket. An empty vector has no comma to replace, so it gets its closing bracket appended and gives `[]`, which is also what an empty JSON array prints.

Take the bytes 1, 2, 255 and the callback id 7. Today `as_json` makes an array of three JSON numbers, and the script is the text of `page_internals` followed by `.runCallback(7, [1,2,255]);`. Under the new code the same text comes out, but the only thing built is the string. The reservation for the array and the end of the call is 3 times 4 plus 4, or 16 characters, of which 11 are used.

That bound is safe because the longest element is `255,` with four characters. The brackets and the `);` that ends the call account for the other four. The string may therefore hold some unused room for small byte values, but it does not have to grow while the numbers are written. The room is short-lived, since the script is handed to `evaluate_script` and then destroyed.

I considered keeping `as_json` and only making it return a reference for JSON. That would fix the copy but leave the binary case, which is the worse one. Sending bytes in a more compact form, such as base64, would shrink the script further, but page code that receives an array of numbers today would get something else, so I leave the form alone.

Both transports have to tell a binary result from a JSON result and from an error, and today each does so in its own way. I put that decision into `binary_result`, which returns a pointer to the bytes or null, and `json_text`, which prints either the JSON result or the error. In `json_text` both branches of the conditional are const lvalues of the same type, so it copies no JSON value.

`command_response` then needs two branches where it has three. Errors and JSON results already share the content type `application/json`, so they can share a branch, and the `ok` or `error` header is still pushed before either. The body of a binary response is assigned from a pointer and a length instead of from iterators over `std::uint8_t`. The iterator form probably goes through a temporary string in common standard libraries, so this should save one more copy.

For the channel, `answer_script` chooses the id and the argument together: `callback` goes with a result and `error` with an error. That keeps the rule that exactly one of the two callbacks runs, now because a single script is built. Errors and JSON results still go through `json_literal`, which matters because the text becomes part of script source. The byte array needs no such treatment, since it consists of digits, commas and brackets.

The drag side is a matter of order. `report_drag` builds `position` and the payload in its switch before it asks `m_events.recipients` who is listening. If the list is empty, everything built so far is discarded. The pointer probably produces many `Over` reports in a single drag, so a window whose pages ignore drags pays for each of them.

I split the switch into `drag_event_name`, which needs only the kind, and `drag_payload`, which runs inside the check for recipients. Consider an `Enter` report with two paths at position 5, 6 and no listener: today two path strings are copied into JSON and an object with `paths` and `position` is made, then dropped. Under the new code only the name is chosen and the registry is asked. With a listener, the payload has the same members as before.

The payloads keep their differences by kind. `Leave` still carries null, `Over` carries only `position`, and `Enter` and `Drop` carry `paths` as well. `Leave` now returns before `position` is built, which it never used. Caching the payload between reports would not help, because the position changes from one to the next.

Tests should pin the output rather than the cost. For the channel I would compare whole scripts for an empty byte vector, for 1, 2, 255, for a JSON object and for an error, checking that the error uses the error id. For POST, a binary body containing a zero byte should arrive with its full length. For drags, each of the four kinds should deliver its payload to a listener, and a view without listeners should receive no script. The existing benchmark already exercises `handle_channel_message`, so a large binary result would be a natural case to add there later.

@@ -4,15 +4,19 @@
  * in the view's labels and call handle, which tests the key, then the access list, and only then
  * dispatches. Dispatch offers a module command to the shell's own commands first and to the
  * modules after that. The event registry is shared state: shell commands receive it through their
- * context, and report_drag reads it to find the listeners to notify. Labels and page URL must be
- * set before handle runs, because the access check reads them.
+ * context, and report_drag asks it for the listeners before it builds an event for them. Labels
+ * and page URL must be set before handle runs, because the access check reads them. A result is
+ * encoded straight from its payload: command_response does it for a POST, answer_script for the
+ * channel.
  */
 #include "bridge/bridge.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "bridge/ipc_request.h"
 #include "bridge/json_literal.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::string_view module_prefix = "plugin:";
+
+// The binary alternative of runtime::Payload.
+using Bytes = std::vector<std::uint8_t>;
 
 // A browser lets a page of another origin read a reply only with the first header, and lets its
 // script see response_header only with the second.
@@ -38,42 +45,73 @@
     return response;
 }
 
+// The raw bytes of a binary result, or null for a JSON result and for an error.
+const Bytes* binary_result(const runtime::CommandResult& result) {
+    return result ? std::get_if<Bytes>(&*result) : nullptr;
+}
+
+// The JSON text of whatever binary_result gives null for: a JSON result or an error. Both are
+// read in place, so a large value is not copied just to be printed.
+std::string json_text(const runtime::CommandResult& result) {
+    return json_literal(result ? std::get<nlohmann::json>(*result) : result.error());
+}
+
 // The status keeps its default for failures too, so the page has to tell success from failure by
 // response_header, which holds "ok" or "error".
 runtime::SchemeResponse command_response(const runtime::CommandResult& result) {
     runtime::SchemeResponse response;
     response.headers.push_back({std::string(response_header), result ? "ok" : "error"});
-    if (!result) {
-        response.headers.push_back({"Content-Type", "application/json"});
-        response.body = json_literal(result.error());
-    } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&*result)) {
+    if (const Bytes* bytes = binary_result(result)) {
         // Bytes travel raw in the body; the content type is what distinguishes them from a JSON
         // result.
         response.headers.push_back({"Content-Type", "application/octet-stream"});
-        response.body.assign(bytes->begin(), bytes->end());
+        response.body.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     } else {
         response.headers.push_back({"Content-Type", "application/json"});
-        response.body = json_literal(std::get<nlohmann::json>(*result));
+        response.body = json_text(result);
     }
     add_cors_headers(response);
     return response;
 }
 
-// The script that runs the page callback `id` with `value`.
-std::string callback_script(std::uint32_t id, const nlohmann::json& value) {
-    // The id is printed as a bare number, while the value goes through json_literal because it
-    // becomes part of script source.
-    return std::string(page_internals) + ".runCallback(" + std::to_string(id) + ", " +
-           json_literal(value) + ");";
-}
-
-// A script can carry only text, so on the channel a binary result turns into an array of numbers:
-// the bytes 1, 2, 255 become [1,2,255].
-nlohmann::json as_json(const runtime::Payload& payload) {
-    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&payload)) {
-        return nlohmann::json(*bytes);
-    }
-    return std::get<nlohmann::json>(payload);
+// Appends `bytes` to `script` as an array of numbers: the bytes 1, 2, 255 become [1,2,255]. A
+// script can carry only text, so this is how a binary result crosses the channel. The digits are
+// written straight from the bytes, because a JSON value for each of them would take many times
+// the room of the result itself.
+void append_byte_array(std::string& script, const Bytes& bytes) {
+    // No byte takes more than the four characters of "255,". The other four are for what stands
+    // around the numbers: the two brackets and the ");" that ends the call.
+    constexpr std::size_t longest_element = 4;
+    constexpr std::size_t surroundings = 4;
+    script.reserve(script.size() + bytes.size() * longest_element + surroundings);
+    script += '[';
+    for (const std::uint8_t byte : bytes) {
+        script += std::to_string(byte);
+        script += ',';
+    }
+    if (bytes.empty()) {
+        script += ']';
+    } else {
+        // The comma after the last number gives way to the bracket.
+        script.back() = ']';
+    }
+}
+
+// The script that answers `request` on the channel. It runs exactly one of the two page
+// callbacks: `callback` with a result, or `error` with an error.
+std::string answer_script(const runtime::CommandRequest& request,
+                          const runtime::CommandResult& result) {
+    const std::uint32_t id = result ? request.callback : request.error;
+    // The id is printed as a bare number, and a byte array holds nothing but numbers. Any other
+    // value goes through json_text because it becomes part of script source.
+    std::string script = std::string(page_internals) + ".runCallback(" + std::to_string(id) + ", ";
+    if (const Bytes* bytes = binary_result(result)) {
+        append_byte_array(script, *bytes);
+    } else {
+        script += json_text(result);
+    }
+    script += ");";
+    return script;
 }
 
 // Compares every byte, so the time taken does not tell how much of a guess was right.
@@ -90,6 +128,37 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// The name of the event that reports a drag of this kind to the pages.
+std::string_view drag_event_name(runtime::DragEventKind kind) {
+    switch (kind) {
+        case runtime::DragEventKind::Enter:
+            return drag_enter_event;
+        case runtime::DragEventKind::Over:
+            return drag_over_event;
+        case runtime::DragEventKind::Drop:
+            return drag_drop_event;
+        case runtime::DragEventKind::Leave:
+            return drag_leave_event;
+    }
+    // The switch covers every kind; the compiler asks for a return all the same.
+    return {};
+}
+
+// What the listeners of a drag event receive: null when the drag leaves, the position alone while
+// it moves, and the paths as well when it enters or drops.
+nlohmann::json drag_payload(const runtime::DragEvent& event) {
+    if (event.kind == runtime::DragEventKind::Leave) {
+        return nullptr;
+    }
+    // The JSON library turns a braced list of pairs that each start with a string into an object,
+    // so the page reads x and y by name.
+    const nlohmann::json position = {{"x", event.position.x}, {"y", event.position.y}};
+    if (event.kind == runtime::DragEventKind::Over) {
+        return {{"position", position}};
+    }
+    return {{"paths", event.paths}, {"position", position}};
 }
 
 }  // namespace
@@ -256,44 +325,19 @@
     if (!result) {
         return;
     }
-    // *result is the command's outcome and **result its payload. Exactly one of the two page
-    // callbacks runs.
-    if (*result) {
-        view.evaluate_script(callback_script(command->callback, as_json(**result)));
-    } else {
-        view.evaluate_script(callback_script(command->error, result->error()));
-    }
+    // *result is the command's outcome, which may itself be an error.
+    view.evaluate_script(answer_script(*command, *result));
 }
 
 void Bridge::report_drag(const runtime::DragEvent& event, runtime::WebView& view) {
-    std::string_view name;
-    nlohmann::json payload;
-    // The JSON library turns a braced list of pairs that each start with a string into an object,
-    // so the page reads x and y by name.
-    const nlohmann::json position = {{"x", event.position.x}, {"y", event.position.y}};
-    switch (event.kind) {
-        case runtime::DragEventKind::Enter:
-            name = drag_enter_event;
-            payload = {{"paths", event.paths}, {"position", position}};
-            break;
-        case runtime::DragEventKind::Over:
-            name = drag_over_event;
-            payload = {{"position", position}};
-            break;
-        case runtime::DragEventKind::Drop:
-            name = drag_drop_event;
-            payload = {{"paths", event.paths}, {"position", position}};
-            break;
-        case runtime::DragEventKind::Leave:
-            name = drag_leave_event;
-            payload = nullptr;
-            break;
-    }
+    // The name is enough to look up the listeners. The payload waits until there is one, because
+    // a drag can be reported many times while no page listens.
+    const std::string_view name = drag_event_name(event.kind);
     // No target is given, so each listener of this event in this view is reached, whatever target
     // it registered for; other web views are left out.
     const auto ids = m_events.recipients(name, view.label(), std::nullopt);
     if (!ids.empty()) {
-        view.evaluate_script(emit_script(name, payload, ids));
+        view.evaluate_script(emit_script(name, drag_payload(event), ids));
     }
 }
 
